When the elements chosen through a ticked kind or a picked name are all selected already, pressing OK in the select graphics dialog still repaints the view and marks the document dirty, although the selection does not change. The typed pattern already avoids this. OK should repaint and mark the document dirty only when at least one element newly joins the selection, so users are not asked to save an unchanged document.

`selectedAny` decides at the end of `cmdOK_Click` whether `PartialRefresh` and `SetDirty` run. The `selectAll` lambda sets it to true for each element it passes to `SelectElement`, without asking whether that element is selected already. `IGraphicsContainerSelect` states that selecting a selected element changes nothing, so in that case the flag reports a change that did not happen. The pattern loop behaves differently: it calls `ElementSelected` first and skips such elements, so the same element counts as a change or not depending on how the user chose it.

Take a container with three marker elements, all selected before the dialog opens, and a user who ticks the points box and presses OK. At present `selectAll` calls `SelectElement` three times, the selection stays at three elements, `selectedAny` is true, the view repaints and the document becomes dirty. Typing a pattern that matches the same three names leaves `selectedAny` false and does neither. With the new lines both routes leave the flag false. If only two of the three are selected beforehand, the third one joins the selection, and the repaint and the dirty mark happen as they should.

I put the `ElementSelected` test, the `SelectElement` call and the flag into one small lambda, `addToSelection`, and let both `selectAll` and the pattern loop use it. Adding a second copy of the check inside `selectAll` would also work, but the two copies could drift apart again, which is the present problem. Comparing `ElementSelectionCount` before and after is another option. It would leave the flag without a purpose and tie the decision to a total instead of to the elements that this handler adds, so I prefer to keep the flag and make it accurate.

The sources can overlap: an element may be reached through its kind and again through its name or the pattern. The first source that reaches it sets the flag and later ones find it selected, so the result is still a single repaint. An element that is not in the container is not selected there, so it should still reach `SelectElement` and raise the same fault as today. In the pattern loop the selected check now runs after the name match instead of before it, which gives the same outcome, and unnamed elements still never match. The form closes through `Unload` in either case. The comment above the final condition should speak of elements joining the selection, since that is what the flag now means.

A test should select all elements of one kind, clean the document, tick that kind and click OK, then expect a clean document and an unchanged selection count. A second case should leave one element of the kind unselected and expect it to be selected and the document to be dirty. The same pair is worth having for a name picked from the list.

@@ -296,12 +296,18 @@
         auto selection = std::dynamic_pointer_cast<IGraphicsContainerSelect>(container);
         if (!selection)
             throw Fault(fault::ObjectNotSet, kSource, "Object variable or With block variable not set");
+        // Set only when an element joins the selection. One that was selected before the dialog
+        // opened, or by an earlier source, changes nothing and calls for no repaint.
         bool selectedAny = false;
+        auto addToSelection = [&](const std::shared_ptr<IElement>& element) {
+            if (selection->ElementSelected(element))
+                return;
+            selection->SelectElement(element);
+            selectedAny = true;
+        };
         auto selectAll = [&](const IVariantArray& elements) {
-            for (std::int32_t i = 0; i < elements.Count(); ++i) {
-                selection->SelectElement(elements.Element(i).As<IElement>());
-                selectedAny = true;
-            }
+            for (std::int32_t i = 0; i < elements.Count(); ++i)
+                addToSelection(elements.Element(i).As<IElement>());
         };
 
         // The null check covers lists that do not exist before a fill has run.
@@ -326,20 +332,14 @@
         if (!pattern.empty()) {
             container->Reset();
             for (std::shared_ptr<IElement> element = container->Next(); element; element = container->Next()) {
-                // Elements already selected are skipped, including those selected before the
-                // dialog opened, so on their own they do not set selectedAny.
-                if (selection->ElementSelected(element))
-                    continue;
                 const std::string name = NameOf(element);
                 // Unnamed elements never match, even the pattern "*".
-                if (!name.empty() && GraphicNameMatches(name, pattern)) {
-                    selection->SelectElement(element);
-                    selectedAny = true;
-                }
+                if (!name.empty() && GraphicNameMatches(name, pattern))
+                    addToSelection(element);
             }
         }
 
-        // When nothing was selected the form closes without a repaint or a dirty mark.
+        // When no element joined the selection, the form closes without a repaint or a dirty mark.
         if (selectedAny) {
             document_->ActiveView()->PartialRefresh(kRepaintPhases, Variant::Nothing(), nullptr);
             if (auto dirty = std::dynamic_pointer_cast<IDocumentDirty>(document_))
